The frames window's tests say that closing it records the structure its frame left as an undo step, but they check just the case where no step is due. Cover closing on a frame whose structure differs from the undo history's, so that losing this step cannot go unnoticed.

The comment above ClosingTheFramesWindowOnTheDocumentsStructureRecordsNoStep makes two claims. Closing the frames window records the structure its frame left, and it records nothing when the history already holds that structure. As its name says, the test takes up the second claim. It would still pass if closing stopped recording altogether, because it loads kWater, and the final CurHoldsStructureOf check holds for a structure that is already in the history. The user would then be left with a structure that Undo and Redo do not know.

The missing case needs a frame that differs from the history's current entry. I build it from kWater: the first frame holds three atoms, then an atom is added and recorded as "Add atom", and a second frame holds four. Going back to the first frame shows three atoms while the history's last entry has four. With entries read at that point, closing has to leave FCoordsCount at entries + 1, and CurHoldsStructureOf(mol) has to be true. In the case covered today, the count stays at entries.

I prefer a separate test to a longer version of the existing one. The two outcomes are opposites, and a failure should name the one that broke. Each comment can then describe its own case, so the existing comment shrinks to the case without a step. I add the atom inside a TUserAction, so that the change reaches the window as a command's change does. AddAtom records no undo step by itself, so the AtomsChanged call is what puts the four-atom structure into the history.

The count has to be read after the move to the first frame, otherwise a step recorded by the move would be mistaken for one recorded by closing. An assertion that three atoms are shown guards the setup, since without it the test could close on the four-atom frame. I leave the new step's name unchecked: the comment promises a step but no wording for it.

@@ -282,8 +282,8 @@
     EXPECT_EQ(form->Core.AnimShots.FShotsCount, 0);
 }
 
-// Closing the frames window records the structure its frame left as an undo step, and none when
-// the frame shown is the structure the history holds (Undo would then seem to do nothing).
+// Closing the frames window records no undo step when the frame shown is the structure the
+// history holds (Undo would then seem to do nothing).
 TEST_F(AnimationsUiTest, ClosingTheFramesWindowOnTheDocumentsStructureRecordsNoStep) {
     mwtest::LoadCurrent(mwtest::kWater);
     TMolecule& mol = form->Core.Doc.Molecule;
@@ -297,6 +297,29 @@
     const int entries = log.FCoordsCount;
     frames.close();
     EXPECT_EQ(log.FCoordsCount, entries) << log.ModificationName(log.FCoordsCount - 1);
+    EXPECT_TRUE(log.CurHoldsStructureOf(mol));
+}
+
+// Closing the frames window on a frame of another structure than the history's records the
+// structure the frame left as one undo step.
+TEST_F(AnimationsUiTest, ClosingTheFramesWindowOnAnotherStructureRecordsOneStep) {
+    mwtest::LoadCurrent(mwtest::kWater);
+    TMolecule& mol = form->Core.Doc.Molecule;
+    const TCoordLog& log = mol.CurMolState.MolLog;
+    EXPECT_TRUE(qvtest::Choose(FindCreateMenu(form.get())->actions()[4])); // "Custom animation"
+    TAnimShotsForm& frames = AnimShotsForm(*form);
+    frames.AddShotButton->click();
+    {
+        const TMainWindowCore::TUserAction add(form->Core);
+        mol.AddAtom(TVect{0, 2, 0}, 10);
+        mol.AtomsChanged(true, "Add atom");
+    }
+    frames.AddShotButton->click();
+    frames.MoveLeftMaxButton->click();
+    ASSERT_EQ(mol.AtomsCount, 3) << "the first frame is shown";
+    const int entries = log.FCoordsCount;
+    frames.close();
+    EXPECT_EQ(log.FCoordsCount, entries + 1);
     EXPECT_TRUE(log.CurHoldsStructureOf(mol));
 }
 
